When opening, creating or deleting a registry key is refused, or reading, writing or deleting a value fails, the status often carries only a code. A log line such as "Access is denied." then does not say which key or value was meant. Such failures should say so in the status detail: the root and key path, plus the value name when a value is involved. A detail that the store already supplies must stay as it is. Codes, message texts and successful results must not change, and a closed handle keeps its bare code.

`RegStatus` has two parts, a `code` and a `detail` that the header describes as being there for logs. The checks in `OpenKey`, `CreateKey`, `DeleteKey` and the value calls of `RegistryKey` mostly return a bare constant such as `kRegAccessDenied` or `kRegFileNotFound`. The constant converts implicitly to a status whose `detail` is empty. The code therefore reaches the caller, but the key it concerns does not.

The information is available at each of those returns. `OpenKey` has `root` and the normalised path in hand when it finds that the key does not exist, and `WriteValue` knows `root_`, `path_` and `name` when it refuses a read-only handle. A caller could build the same text itself, but each caller would then have to repeat the work. A handle obtained through `OpenSubKey` also has a full path that its caller supplied only in part. It is better to name the subject where the failure is made.

I want one small helper for this, `Named`, in the anonymous namespace, with one overload for a key and another for a value of a key. It takes a status and returns it, and it fills `detail` only when the status is a failure and `detail` is still empty. Because it accepts a `RegStatus`, it works for a bare constant and also for the result of a primitive such as `DoReadValue`.

The condition on an empty `detail` matters. A store that cannot read its hive is expected to report the file and the errno text there, and that is more useful than the key name. I do not want to overwrite it or append to it, since something may already rely on its form. `Readable` goes through the same helper, so a store that reports only a code still gets the key, and one with its own explanation keeps it. The change from `kRegCantRead` to `kRegCantWrite` for write access stays where it is.

Take `OpenKey` with `RegistryRoot::CurrentUser`, the path `\Software\Missing`, read access and `OpenExisting`, on a readable store without that key. Under the present lines the result has code 2 and an empty `detail`. Under the new lines the code is still 2, and `detail` is `HKEY_CURRENT_USER\Software\Missing`. The normalised path has no leading backslash, so the text needs one separator after the root name.

The invalid-path returns need more care, because `NormalizeKeyPath` has failed there and its output is not a complete path. I use the path as the caller gave it. It may already begin with a backslash, so `KeyText` adds a separator only when the path is not empty and does not start with one. For `DeleteKey` with an empty path, the result is just the root name, which correctly says that the root itself was the target.

A refused path or value name can contain NUL, CR or LF, and those characters are the usual reason for the refusal. Copied unchanged into `detail`, they could split a log line or cut the text short. `OneLine` replaces each of them with `?`. For example, `WriteValue` with the name `a`, LF, `b` on a writable handle returns code 87 with an empty `detail` today. It will return code 87 with a `detail` that ends in `value "a?b"`. Nothing passed to the store is altered, because the replacement works on the log text only.

`ReadAsText` has a particular weakness. When `ReadValue` reports `kRegFileNotFound`, the present line returns a new `kRegCantRead` and drops whatever `detail` came with the status. I change the code on the existing status instead and let the following `if (!status) return status;` return it. A missing value still gives 1012, as the header promises, but the status now also names the value. The fallback for an unsupported type names it through `Named`, and so does the type check in `ReadString`.

I leave `kRegInvalidHandle` as a bare code. A closed or default-constructed handle has no path worth reporting, and naming its default root would mislead the reader. The alternative of putting the key into the message text is worse still: that text is the system's wording for the code, and tools probably print it or compare against it. `detail` is the field meant for this extra information.

The cost falls on failures only. `Named` tests the status first, so a successful read or open builds no string. A failed lookup, including one made to test whether a value is present, now builds one short string. That seems acceptable to me, since a caller that checks only the boolean is otherwise unaffected. The folder lookup in the inventory, for example, tests the result of `OpenSubKey` and returns when it fails.

The visible difference for callers is that `detail` is non-empty after many failures where it used to be empty. Code that prints `detail` whenever it is present will show the key as well, which is the purpose. It still has to be checked that no caller treats a non-empty `detail` as a sign of a hive-file error in particular, although the header makes no such promise.

Tests should pin down the code and the `detail` together. Useful cases are a missing key, a write through a handle opened for reading, a missing value through both `ReadString` and `ReadAsText`, and a name containing LF. A store stub that returns a failure with its own `detail` should show that the text comes back unchanged, and a successful call should still leave `detail` empty. A closed handle should keep code 6 with no `detail`.

@@ -105,12 +105,41 @@
   return name.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
+std::string KeyText(RegistryRoot root, std::string_view path) {
+  std::string text = RegistryRootName(root);
+  if (!path.empty() && path.front() != '\\') text.push_back('\\');
+  text.append(path);
+  return text;
+}
+
+// The characters a name cannot hold show as '?': a refused name stays on one
+// line of a log.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\0' || c == '\r' || c == '\n') c = '?';
+  return text;
+}
+
+// A failure about a key names the key in its detail, unless the store has
+// already told what failed underneath.
+RegStatus Named(RegStatus status, RegistryRoot root, std::string_view path) {
+  if (!status && status.detail.empty()) status.detail = OneLine(KeyText(root, path));
+  return status;
+}
+
+// The same for a failure about one value of the key.
+RegStatus Named(RegStatus status, RegistryRoot root, std::string_view path, std::string_view name) {
+  if (!status && status.detail.empty())
+    status.detail = OneLine(KeyText(root, path) + ", value \"" + std::string(name) + "\"");
+  return status;
+}
+
 // Whether the store holding the key can be read; asked for writing, a store
 // that cannot be read cannot be written either.
 RegStatus Readable(RegistryStore& store, RegistryRoot root, const std::string& path, RegAccess access) {
   RegStatus status = store.DoReadableStatus(root, path);
   if (!status && access == RegAccess::ReadWrite && status.code == kRegCantRead) status.code = kRegCantWrite;
-  return status;
+  return Named(std::move(status), root, path);
 }
 
 std::string JoinPath(const std::string& base, const std::string& relative) {
@@ -132,20 +161,21 @@
                                   RegistryKey& subKey) const {
   if (!store_) return kRegInvalidHandle;
   std::string relative;
-  if (!NormalizeKeyPath(relativePath, relative)) return kRegInvalidParameter;
+  if (!NormalizeKeyPath(relativePath, relative))
+    return Named(kRegInvalidParameter, root_, JoinPath(path_, std::string(relativePath)));
   return store_->OpenKey(root_, JoinPath(path_, relative), access, disposition, subKey);
 }
 
 RegStatus RegistryKey::ReadValue(std::string_view name, RegValue& value) const {
   if (!store_) return kRegInvalidHandle;
-  return store_->DoReadValue(root_, path_, name, value);
+  return Named(store_->DoReadValue(root_, path_, name, value), root_, path_, name);
 }
 
 RegStatus RegistryKey::ReadString(std::string_view name, std::string& text) const {
   RegValue value;
   RegStatus status = ReadValue(name, value);
   if (!status) return status;
-  if (!value.IsString()) return kRegCantRead;
+  if (!value.IsString()) return Named(kRegCantRead, root_, path_, name);
   text = std::move(value.data);
   return {};
 }
@@ -154,7 +184,7 @@
   if (!store_) return kRegInvalidHandle;
   RegValue value;
   RegStatus status = ReadValue(name, value);
-  if (status.code == kRegFileNotFound) return kRegCantRead;
+  if (status.code == kRegFileNotFound) status.code = kRegCantRead;
   if (!status) return status;
   std::uint32_t number = 0;
   if (value.IsString() || value.type == RegType::Binary) {
@@ -162,7 +192,7 @@
   } else if (value.AsDword(number)) {
     text = std::to_string(number);
   } else {
-    return kRegCantRead;
+    return Named(kRegCantRead, root_, path_, name);
   }
   return {};
 }
@@ -174,9 +204,9 @@
 
 RegStatus RegistryKey::WriteValue(std::string_view name, const RegValue& value) {
   if (!store_) return kRegInvalidHandle;
-  if (access_ != RegAccess::ReadWrite) return kRegAccessDenied;
-  if (!ValidValueName(name)) return kRegInvalidParameter;
-  return store_->DoWriteValue(root_, path_, name, value);
+  if (access_ != RegAccess::ReadWrite) return Named(kRegAccessDenied, root_, path_, name);
+  if (!ValidValueName(name)) return Named(kRegInvalidParameter, root_, path_, name);
+  return Named(store_->DoWriteValue(root_, path_, name, value), root_, path_, name);
 }
 
 RegStatus RegistryKey::WriteString(std::string_view name, const std::string& text) {
@@ -185,8 +215,8 @@
 
 RegStatus RegistryKey::DeleteValue(std::string_view name) {
   if (!store_) return kRegInvalidHandle;
-  if (access_ != RegAccess::ReadWrite) return kRegAccessDenied;
-  return store_->DoDeleteValue(root_, path_, name);
+  if (access_ != RegAccess::ReadWrite) return Named(kRegAccessDenied, root_, path_, name);
+  return Named(store_->DoDeleteValue(root_, path_, name), root_, path_, name);
 }
 
 RegStatus RegistryKey::ValueNames(std::vector<std::string>& names) const {
@@ -207,13 +237,14 @@
                                  RegDisposition disposition, RegistryKey& key) {
   key.Close();
   std::string normalized;
-  if (!NormalizeKeyPath(path, normalized)) return kRegInvalidParameter;
+  if (!NormalizeKeyPath(path, normalized)) return Named(kRegInvalidParameter, root, path);
   if (RegStatus readable = Readable(*this, root, normalized, access); !readable) return readable;
-  if (access == RegAccess::ReadWrite && !DoCanWrite(root, normalized)) return kRegAccessDenied;
+  if (access == RegAccess::ReadWrite && !DoCanWrite(root, normalized))
+    return Named(kRegAccessDenied, root, normalized);
   if (!DoKeyExists(root, normalized)) {
-    if (disposition == RegDisposition::OpenExisting) return kRegFileNotFound;
-    if (!DoCanWrite(root, normalized)) return kRegAccessDenied;
-    RegStatus created = DoCreateKey(root, normalized);
+    if (disposition == RegDisposition::OpenExisting) return Named(kRegFileNotFound, root, normalized);
+    if (!DoCanWrite(root, normalized)) return Named(kRegAccessDenied, root, normalized);
+    RegStatus created = Named(DoCreateKey(root, normalized), root, normalized);
     if (!created) return created;
   }
   key.store_ = this;
@@ -230,20 +261,20 @@
 
 RegStatus RegistryStore::CreateKey(RegistryRoot root, std::string_view path) {
   std::string normalized;
-  if (!NormalizeKeyPath(path, normalized)) return kRegInvalidParameter;
+  if (!NormalizeKeyPath(path, normalized)) return Named(kRegInvalidParameter, root, path);
   if (RegStatus readable = Readable(*this, root, normalized, RegAccess::ReadWrite); !readable) return readable;
   if (DoKeyExists(root, normalized)) return {};
-  if (!DoCanWrite(root, normalized)) return kRegAccessDenied;
-  return DoCreateKey(root, normalized);
+  if (!DoCanWrite(root, normalized)) return Named(kRegAccessDenied, root, normalized);
+  return Named(DoCreateKey(root, normalized), root, normalized);
 }
 
 RegStatus RegistryStore::DeleteKey(RegistryRoot root, std::string_view path) {
   std::string normalized;
-  if (!NormalizeKeyPath(path, normalized) || normalized.empty()) return kRegInvalidParameter;
+  if (!NormalizeKeyPath(path, normalized) || normalized.empty()) return Named(kRegInvalidParameter, root, path);
   if (RegStatus readable = Readable(*this, root, normalized, RegAccess::ReadWrite); !readable) return readable;
-  if (!DoKeyExists(root, normalized)) return kRegFileNotFound;
-  if (!DoCanWrite(root, normalized)) return kRegAccessDenied;
-  return DoDeleteKey(root, normalized);
+  if (!DoKeyExists(root, normalized)) return Named(kRegFileNotFound, root, normalized);
+  if (!DoCanWrite(root, normalized)) return Named(kRegAccessDenied, root, normalized);
+  return Named(DoDeleteKey(root, normalized), root, normalized);
 }
 
 RegStatus RegistryStore::ConnectRegistry(std::string_view computerName, RegistryRoot root, RegistryKey& rootKey) {
